Animated LOD cross-fades get cut off when the selection moves on too soon. If a camera is still blending two neighbouring LODs and the selection reaches the next LOD on either side of that pair, the blend is dropped and the new LOD appears at once. The same happens when the group is culled while its last two LODs are still blending. Animated fading exists to hide such pops, and quick camera moves bring them back. The running blend should finish first, and the fade to the newly selected LOD, or out to nothing, should follow it. Longer jumps should still switch at once.

The animated fade works purely from the previous mask and fade. In AnimateLODCrossFade, a running fade is recognised when previous equals finer | bit or coarser | bit, so one of the two blending LODs has to be the selected one. When the selection has already moved one LOD further, neither comparison holds. The function then reaches its final return false, and the comment there says that the caller shows bit at once. AnimateLODCulled has the same gap: its running case accepts only last | culled, so a blend into the last LOD matches nothing there.

Take step 0.25, mask 3 (LOD 0 and LOD 1) and fade 0.5, while the selection reaches LOD 2, so bit is 4. In the branch for a finer origin, finer is 2 and the running pair would have to be 6. On the other side, coarser is 8 and the pair would be 12. Mask 3 is none of these, so LOD 2 replaces a half-finished blend within one update. With the new lines the same input gives mask 3 with fade 0.25, then mask 2 with fade 0, then mask 6 with fade 1. From there the usual fall through 0.75, 0.5 and 0.25 leads to mask 4.

The opposite direction mirrors this. With mask 12, fade 0.5 and bit 2, coarser is 4, and the pair just past bit is 4 | 8. Its finer LOD is the one next to the selection, so the share has to climb: 0.75 first, then mask 4 with fade 0. The following call finds previous equal to coarser and sets up mask 6 with fade 0. For culling with three LODs, culled is 8 and last is 4. Mask 6 with fade 0.5 goes to 0.25 and then to mask 4, after which the last LOD can begin its own fade out.

I considered starting the new pair immediately, for example turning mask 3 into mask 6. That would still remove LOD 0 in the middle of its blend, so it only makes the pop smaller. Blending three LODs at once is not possible with one fade value per group. Finishing the running pair needs no extra state, because the mask already says which pair it is and the fade says how far it has come. The cost is that the selected LOD arrives later, by at most the remainder of one fade plus the setup call.

The new case needs the same arithmetic as the three running branches: move the fade, test for the end, and leave one bit. Writing it out three more times would be easy to get wrong, so I put it into StepLODPair, which takes the LOD that should remain, its partner and a signed change. Adding -step is the same as subtracting step, and the limits stay at 0 going down and 1 going up. Fades that already ran to their end therefore keep their values.

The edges of the mask need care. When finer is 1, finer >> 1 is 0 and the second pair collapses to finer alone. A mask equal to finer has already returned in the setup case above, so no lone LOD is mistaken for a running fade. The same holds for last in the culling function, and for coarser when LODByte drops the shifted bit. The two StepLODPair calls are joined by a short-circuit or, so at most one of them advances the fade in a call.

I limit this to the direct neighbour of the running pair. With mask 3 and bit 8, finishing on LOD 1 would still leave a jump to LOD 3, so the delay would gain nothing, and such a selection keeps switching at once. If the selection turns back into the pair, the existing pair test matches again and the fade carries on from its current value. The closing comment needs new wording, since a mask that lacks bit can now be a valid history.

Tests should pin the three sequences above call by call, checking both mask and fade with a positive step. They should also cover a reversal while the old blend is finishing, and a selection two LODs past the running pair, which has to appear at once. A group with two LODs that is culled while mask 3 is blending is worth adding, because there last >> 1 is the lowest bit.

@@ -102,6 +102,21 @@
         return count;
     }
 
+    // Steps a running fade if mask is the pair of end and other. A negative change leads to the
+    // pair's coarser LOD, a positive one to its finer LOD; end is that LOD and remains alone.
+    bool StepLODPair(uint8_t end, uint8_t other, float change, uint8_t& mask, float& fade)
+    {
+        if (mask != uint8_t(end | other))
+            return false;
+        fade += change;
+        if (change < 0.0f ? fade <= 0.0f : fade >= 1.0f)
+        {
+            mask = end;
+            fade = 0.0f;
+        }
+        return true;
+    }
+
     // The animated cross-fade towards bit (code animated or animated from
     // finer), driven by last frame's mask and fade; false when it does not
     // apply.
@@ -122,16 +137,10 @@
                 fade = 1.0f;
                 return true;
             }
-            if (previous == uint8_t(finer | bit))
-            {
-                fade -= step;
-                if (fade <= 0.0f)
-                {
-                    mask = bit;
-                    fade = 0.0f;
-                }
+            // If the two LODs before bit are still blending, that fade first runs out on finer, and
+            // the call after that sets up the pair with bit.
+            if (StepLODPair(bit, finer, -step, mask, fade) || StepLODPair(finer, uint8_t(finer >> 1), -step, mask, fade))
                 return true;
-            }
         }
         // Here bit is the finer of the pair, so its share climbs from 0 to 1. A fade that turns
         // round midway finds the pair already in the mask and carries on from its current value.
@@ -142,18 +151,11 @@
             fade = 0.0f;
             return true;
         }
-        if (previous == uint8_t(coarser | bit))
-        {
-            fade += step;
-            if (fade >= 1.0f)
-            {
-                mask = bit;
-                fade = 0.0f;
-            }
+        // Likewise a blend of the two LODs past bit first runs out on coarser.
+        if (StepLODPair(bit, coarser, step, mask, fade) || StepLODPair(coarser, LODByte(uint32_t(coarser) << 1), step, mask, fade))
             return true;
-        }
-        // Other histories, such as a jump over two LODs, have no neighbouring pair to blend, so
-        // the caller shows bit at once.
+        // Other histories, such as a jump over two LODs, hold no neighbour of bit to blend with or
+        // to finish on, so the caller shows bit at once.
         return false;
     }
 
@@ -172,16 +174,9 @@
             fade = 1.0f;
             return true;
         }
-        if (mask == uint8_t(last | culled))
-        {
-            fade -= step;
-            if (fade <= 0.0f)
-            {
-                mask = culled;
-                fade = 0.0f;
-            }
+        // A blend into the last LOD runs out before that LOD starts its own fade.
+        if (StepLODPair(culled, last, -step, mask, fade) || StepLODPair(last, uint8_t(last >> 1), -step, mask, fade))
             return true;
-        }
         return false;
     }
 }
